The layout of the three stars in the level-complete window is hard to read, because each slot's position and size must be worked out from index arithmetic and repeated conditions. Make every slot's placement readable at a glance, without moving or resizing anything on screen.

The loop derives each slot's geometry from `i` in three separate expressions: `x` is `float(i - 1) * 190.0f`, `y` is chosen by `i == 1`, and `starSize` is chosen by a second `i == 1`. The middle slot is therefore a special case tested twice, and no single line says where a slot sits and how large it is. The comment has to spell out the resulting x values because the arithmetic hides them. Anyone adjusting one star has to evaluate all three expressions first.

These are three fixed design values rather than a computed series, so I write them as data: a small local `StarSlot` with a position and a size, and an array of three entries from left to right. Merging the two conditions into one `if` on the middle index would remove the repeated test, but the x positions would still be arithmetic. I keep the indexed loop instead of iterating over the array directly, because `i` also builds the object names through `std::to_string(i + 1)`. The struct stays inside the function, since it only describes this layout.

For `i = 0` the present expressions give x = -190, y = 80 and a 140 by 140 star; the first entry holds exactly `{-190, 80}` and `{140, 140}`. For `i = 1` they give x = 0, y = 110 and 170 by 170, which matches the second entry. The last slot mirrors the first at x = 190. All of these are whole numbers that a `float` represents exactly, so no rounding difference can appear.

The empty slot, the ring and the lit star must keep sharing one centre, so all three have to read `slot.pos`. The ring keeps its own 200 by 200 size, because it does not follow the star's size. The comment about x positions becomes redundant, but the remark about the larger, higher middle slot still helps and belongs with the array. A layout test could pin the positions and sizes of `starSlot1` to `starSlot3`, and check that each ring and star is centred on its slot.

@@ -39,16 +39,23 @@
     text(node(w, window, "levelCompleteTitle", kTop, {0, -90}, {800, 100}), "LEVEL COMPLETE", 64, kWarm);
     eng::SceneObject* ringParents[3];
     eng::SceneObject* starObjs[3];
+    // The slots from left to right; the middle one is larger and 30 units higher.
+    struct StarSlot {
+        Vec2 pos;
+        Vec2 size;
+    };
+    const StarSlot slots[3] = {
+        {{-190, 80}, {140, 140}},
+        {{0, 110}, {170, 170}},
+        {{190, 80}, {140, 140}},
+    };
     for (int i = 0; i < 3; ++i) {
-        // The slots land at x = -190, 0 and 190, with the middle one larger and 30 units higher.
-        float x = float(i - 1) * 190.0f;
-        float y = i == 1 ? 110.0f : 80.0f;
+        const StarSlot& slot = slots[i];
         // The empty slot: a dark, hollow star that the lit star covers.
-        Vec2 starSize = i == 1 ? Vec2{170, 170} : Vec2{140, 140};
-        image(node(w, window, "starSlot" + std::to_string(i + 1), kCentre, {x, y}, starSize), "star_off");
-        eng::SceneObject* ring = node(w, window, "ring" + std::to_string(i + 1), kCentre, {x, y}, {200, 200});
+        image(node(w, window, "starSlot" + std::to_string(i + 1), kCentre, slot.pos, slot.size), "star_off");
+        eng::SceneObject* ring = node(w, window, "ring" + std::to_string(i + 1), kCentre, slot.pos, {200, 200});
         image(ring, "star_ring", {1, 1, 1, 0.5f});
-        eng::SceneObject* star = node(w, window, "star" + std::to_string(i + 1), kCentre, {x, y}, starSize);
+        eng::SceneObject* star = node(w, window, "star" + std::to_string(i + 1), kCentre, slot.pos, slot.size);
         // Alpha starts at 0, so only the empty slot shows until the star's colour is raised.
         image(star, "star_on", {1, 1, 1, 0});
         // The ring carries the animation and points at its star. That is why lc receives the rings
